In the friend and trade fuzz target, the friend script keeps its position in the input by hand. The rule that a byte past the end reads as zero is written out three times, the shortening of a data run at the end of the input is open-coded beside it, and the entry point steps over the chooser byte with its own offsets. Please have these reading rules stated once and used by the friend script and the entry point. Every existing input must keep its meaning, so that saved inputs still drive the same calls with the same data.

FriendScript takes a pointer and a size and carries its own index, at. Each optional byte is read with the expression at < size ? data[at++] : 0, which appears for a, for b and for the length. The data run is then shortened against size - at, passed to Post as data + at with a cast length, and skipped with at += length. LLVMFuzzerTestOneInput does a smaller version of the same thing: it tests data[0] and passes data + 1 and size - 1 to whichever script it chose.

None of this is wrong today, but the rules of the format are hidden in index arithmetic. The bounds test and the increment have to agree at every read, and the shortening is only correct because it runs after the length byte has been consumed and before at moves again. If a new kind of record copies one of these lines and gets a detail wrong, the target itself reads out of bounds, and a sanitizer would then blame the harness instead of the friend list.

I put the position in a small struct, ScriptBytes, which holds a pointer and the count of bytes left. Next returns the next byte, or 0 when nothing is left. Take returns the next run of the requested length, or as much as remains, and moves past it. The run is itself a ScriptBytes, so Post can accept it directly in place of a separate pointer and count. The conversion of the count to uint32_t then moves into Post, where the event head needs it.

A local lambda for the next byte would be shorter, but it would cover only the three conditional reads. The shortening would stay open-coded, and the entry point could not share it. I also leave the loop inside FuzzMsgRecords alone. It reads its own record stream from a pointer and a size, it belongs to a shared header, and handing it script.at and script.left after the chooser byte gives it what data + 1 and size - 1 give it now.

One detail needs care in the command branch. Passing two Next calls directly as arguments of FriendCommand would leave their order unspecified in C++, so a and b could swap between compilers. I keep them as two separate locals, which fixes the order. Take(script.Next()) has no such problem, because the argument is fully evaluated before the body of Take looks at the position, so the length byte is already consumed when the run is bounded.

Take the input 0x00 0x81 0x05. The first byte is even, so the friend script runs. Its kind 0x81 has the top bit set, the operation is 1, a is 5, and the input ends before b. The present code finds at equal to size and uses 0 for b. With the struct, left is 0 at that point and Next returns 0, so FriendCommand receives 1, 5 and 0 in both cases.

For a run that is cut short, take 0x00 0x00 0x04 0xAA 0xBB. The kind is 0, so the code is 38 and the key is 0, and the length byte asks for four bytes while two remain. The present code lowers length to 2 and posts 0xAA 0xBB. Take(4) compares 4 with the two bytes left, returns a run of two, and leaves the script empty, so Post sees the same two bytes and the loop ends. If the length byte itself is missing, both forms post an empty event, and the if (bytes) test in Post still keeps memcpy from running.

The entry point needs no new guard, because it already returns when size is below 1, so the first Next always has the chooser byte to read. What a check should pin down is that inputs keep their meaning: a command missing one or both operands, a record ending right after its kind, and a length larger than the remainder. Replaying an existing corpus before and after, and comparing coverage, would probably be the most direct way to confirm this.

@@ -32,12 +32,34 @@
     L"Bran", L"Vessa", L"Orrin", L"", L"Kest", L"a name longer than its twenty units", L"Ilsa", L"Bran ",
 };
 
-void Post(uint32_t code, uint32_t key, const uint8_t* data, uint32_t bytes, bool overstated) {
+// A script's bytes, read from the front.
+struct ScriptBytes {
+    const uint8_t* at;
+    size_t         left;
+
+    // The next byte, 0 past the end.
+    uint8_t Next() {
+        if (!left)
+            return 0;
+        --left;
+        return *at++;
+    }
+    // The next `length` bytes, or as many as are left.
+    ScriptBytes Take(size_t length) {
+        ScriptBytes run = { at, length < left ? length : left };
+        at += run.left;
+        left -= run.left;
+        return run;
+    }
+};
+
+void Post(uint32_t code, uint32_t key, const ScriptBytes& data, bool overstated) {
+    const uint32_t bytes = (uint32_t)data.left;
     uint8_t* payload = (uint8_t*)malloc(sizeof(EventAppMessage) + bytes);
     EventAppMessage head = { code, key, bytes + (overstated ? 1 : 0) };
     memcpy(payload, &head, sizeof(head));
     if (bytes)
-        memcpy(payload + sizeof(head), data, bytes);
+        memcpy(payload + sizeof(head), data.at, bytes);
     EVENT_INFO info = { 0, EVENT_APP_MESSAGE, (uint32_t)sizeof(head) + bytes, nullptr, nullptr };
     FriendOnEvent(&info, payload);
     free(payload);
@@ -96,22 +118,18 @@
     }
 }
 
-void FriendScript(const uint8_t* data, size_t size) {
+void FriendScript(ScriptBytes script) {
     static const uint32_t codes[5] = { 38, 39, 40, 44, 41 };
-    size_t at = 0;
-    while (at < size) {
-        uint8_t kind = data[at++];
+    while (script.left) {
+        uint8_t kind = script.Next();
         if (kind & 0x80) {
-            uint8_t a = at < size ? data[at++] : 0;
-            uint8_t b = at < size ? data[at++] : 0;
+            uint8_t a = script.Next();
+            uint8_t b = script.Next();
             FriendCommand(kind & 7u, a, b);
             continue;
         }
-        size_t length = at < size ? data[at++] : 0;
-        if (length > size - at)
-            length = size - at;
-        Post(codes[kind % 5], (kind & 0x40) ? 1 : 0, data + at, (uint32_t)length, (kind & 0x20) != 0);
-        at += length;
+        const ScriptBytes run = script.Take(script.Next());
+        Post(codes[kind % 5], (kind & 0x40) ? 1 : 0, run, (kind & 0x20) != 0);
     }
     IFriend::Table().CheckConsistent();
     FriendClear();
@@ -174,11 +192,12 @@
     (void)once;
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropContextSet(context);
-    if (data[0] & 1) {
-        FuzzMsgRecords<2>(data + 1, size - 1, TradeCommand);
+    ScriptBytes script = { data, size };
+    if (script.Next() & 1) {
+        FuzzMsgRecords<2>(script.at, script.left, TradeCommand);
         TradeCheck();
     } else {
-        FriendScript(data + 1, size - 1);
+        FriendScript(script);
     }
     PropContextSet(nullptr);
     PropContextDestroy(context);
